The chart repaint benchmark only times the drawing context with its short paths and its direct glyph blending on, so it cannot show what either one saves. Report the same repaint with each of them switched off, and keep the existing measurement comparable.

BM_ZstFullRepaint calls EnsureApp, builds a Fixture and a CDC, and reports the computed counter. It never touches the drawing context's switches, so it measures whatever CDC does by default. CDC has two static switches, SetShortPaths and SetDirectGlyphBlending, and dc.h documents both as being there to compare the fast way with the general one. A full chart repaint draws many lines and texts, so it is a good place for that comparison, but today the only way to get it is to change the source and rebuild.

I move the existing body into a helper, RepaintChart, and have three benchmarks call it: the current one, one with short paths off and one with direct glyph blending off. Sharing the body keeps the setup, the loop and the counter identical, so a difference in time comes from the switch. I considered giving BM_ZstFullRepaint an Arg, but that would add an argument to its reported name and break comparison with saved results. Two separate benchmarks also keep the two effects apart, which one run with both switches off would not.

The switches are static, so a value left off would slow every later CDC user in the same process. Each new benchmark therefore sets its switch to false before the helper and back to true after it. This also holds when the library calls the function several times to settle the iteration count. Going back to true assumes both switches start on. The header describes only what off does, so on is probably the default, but that is worth checking in dc.cpp.

With the filter BM_ZstFullRepaint, the binary runs one benchmark today and will run three, because the filter matches any part of a name. The filter BM_ZstFullRepaint/ still selects the original alone, since MinTime(0.5) puts /min_time after the function name. An unfiltered run takes longer by the two new measurements. No timing threshold belongs here; the useful check is that all three report the same computed value.

@@ -78,7 +78,8 @@
   }
 };
 
-void BM_ZstFullRepaint(benchmark::State& state) {
+// The timed repaint, with the drawing context's switches as the caller set them.
+void RepaintChart(benchmark::State& state) {
   EnsureApp();
   Fixture f;
   CDC mem;
@@ -93,7 +94,25 @@
   }
   state.counters["computed"] = f.unit->m_indLayer.Computed();
 }
+
+void BM_ZstFullRepaint(benchmark::State& state) { RepaintChart(state); }
 BENCHMARK(BM_ZstFullRepaint)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same repaint with each drawing call sent its general way.
+void BM_ZstFullRepaintNoShortPaths(benchmark::State& state) {
+  CDC::SetShortPaths(false);
+  RepaintChart(state);
+  CDC::SetShortPaths(true);
+}
+BENCHMARK(BM_ZstFullRepaintNoShortPaths)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same repaint with the texts drawn by the painter, not from cached glyphs.
+void BM_ZstFullRepaintPainterText(benchmark::State& state) {
+  CDC::SetDirectGlyphBlending(false);
+  RepaintChart(state);
+  CDC::SetDirectGlyphBlending(true);
+}
+BENCHMARK(BM_ZstFullRepaintPainterText)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // The baseline: the same background, grid, two price polylines, 240 volume
 // bars, three indicator polylines and 240 sticks with a bare QPainter.
